Every drawing method that paints in one colour assembles its own record by hand. The "fill" entry is written in three places, and so is the "stroke" and "width" pair. The rule that a record has either a fill or a stroke, with a width only for a stroke, is stated and applied for rectangles and ellipses alone; arcs, paths and text repeat it by convention. Single points are also spelled out coordinate by coordinate. Put the paint rule and the point layout in one place each, so that the methods cannot drift apart. The recorded commands and the public methods must stay exactly as they are.

The records are a small format that the renderer depends on, and the present code spreads the knowledge of that format over several methods. `shape()` writes the paint for rectangles and ellipses, `strokeArc` and `strokePolyline` each write "stroke" and "width" themselves, and `fillPolygon` and `text` each write "fill". Nothing is wrong in the output today. The weakness is that a change to how paint is recorded has to be made in every one of these places, and a missed place gives a record that only the renderer can reveal as wrong.

The comment in `shape()` states the important rule: a record has either "fill" or "stroke", and a width only with "stroke". That rule tells the filled and the stroked use of one operation apart, and it matters for "path" just as much as for "rect" and "ellipse", because `fillPolygon` and `strokePolyline` share that operation. Yet the code that enforces the rule only serves two of the operations. The others follow it because each author remembered to.

`shape()` is also awkward to call. It takes a `filled` flag and a `lineWidth`, so `fillRect` and `fillEllipse` pass `true, 0`, where the 0 is a width that is then ignored. A reader of `shape(r, c, true, 0)` has to look up the signature to learn what either argument means. If I only extended this function to arcs and paths, it would need the geometry as a further parameter and would keep the flag, so I prefer to replace it.

My choice is a small local class, `Record`, that holds the value while a method fills it in. Its `set()` stores one key and returns the record, so that the calls can be chained. Its other two methods, `filled()` and `stroked()`, write the paint and return the finished value. Because the paint comes with the hand-over, a method picks one of the two as its last step. It has no separate step in which it could forget the width of a stroke or write both kinds of paint.

A lighter alternative is a pair of free functions that add paint to an `fnd::Value&`. They would remove the repetition, but a method could still call both, or neither, without looking odd. Another alternative is to write each record as an `fnd::ValueDict` literal. That reads well, but the elements of an initializer list are copied into the map, so a long list of polygon points would be copied once more. With `set()` taking its value by value and moving it into place, the list that `points(pts)` returns is moved as it is now.

Take `fillRect({0, 0, 50, 10}, c)` as an example. The present code calls `shape` with `true` and 0, which gives "rect" as the list 0, 0, 50, 10 and "fill" as the text from `c.css()`, and no "width". Under the new code `set("rect", rect(r))` stores the same list and `filled(c)` stores the same text, so the record again has those two keys before `add()` receives it with the operation "rect".

For a stroke, take `strokeArc({20, 20}, 15, 0, 1.5, c, 3)`. Today the record holds "center" as 20, 20, then "radius" 15, "start" 0, "end" 1.5, "stroke" as the colour text and "width" 3. The new code sets the first four keys in one chain and leaves "stroke" and "width" to `stroked(c, lineWidth)`. The keys and the values are the same, and the numbers are still stored as doubles, since the parameters are doubles in both cases.

Single points get a helper as well. The present code writes `fnd::ValueList{center.x, center.y}` and the same pattern for "from", "to" and "at", four times in total, with a different variable each time. That pattern invites a slip such as mixing the coordinates of `from` and `to`. A `point()` function next to `rect()` gives the layout one definition, and the call `point(from)` leaves nothing to mix up.

The gradient and the image records have neither a fill nor a stroke, so I leave them as plain values. A gradient has a list of colours under "colors", and forcing it through `Record` would need a third way to finish a record only for that case. The gradient does take `point()` for its two ends, because those have the same layout as the centre of an arc.

Text needs some care because two of its keys are optional. "bold" is set only when the font counts as bold, and "align" only when the alignment is not left. Both conditions must come before `filled(c)`, since that call moves the value out of the record. The colour is therefore written after "align" instead of before it. This makes no difference to the result, because `fnd::ValueDict` is a `std::map` and orders its entries by key, not by insertion.

The move also means that a `Record` must not be used after it has been finished. In the new code each record is either a temporary or a local whose finishing call is the last statement, so this holds everywhere. A stroke with a line width of 0 still records "width" 0, because `stroked()` writes the width without looking at it, as `shape()` does for a stroke now. Custom views fill rectangles, stroke ellipses and arcs and draw gradients through these methods, and their calls need no change because every public signature stays.

A test should pin down the records themselves. It should check that a filled rectangle, ellipse and polygon have "fill" and no "stroke" or "width", and that the stroked rectangle, ellipse, arc and polyline have "stroke" and "width" and no "fill". For text, it should compare a plain left-aligned string, which has neither "bold" nor "align", with a bold centred one. Such assertions should hold for the present code and the new code alike, which is what shows that the rewrite keeps the format.

@@ -8,6 +8,7 @@
 namespace ui {
 
 namespace {
+fnd::Value point(Point p) { return fnd::ValueList{p.x, p.y}; }
 fnd::Value rect(Rect r) { return fnd::ValueList{r.x, r.y, r.width, r.height}; }
 fnd::Value points(const std::vector<Point>& pts) {
     // Flattens the points into one list of coordinates: (1, 2) and (3, 4) become 1, 2, 3, 4. The
@@ -27,59 +28,59 @@
 }
 
 namespace {
-// A rectangle or ellipse, filled, or stroked `lineWidth` wide.
-fnd::Value shape(Rect r, Color c, bool filled, double lineWidth) {
-    fnd::Value v;
-    v["rect"] = rect(r);
+// A record painted in one colour. set() puts in the geometry and the options; then either filled()
+// or stroked() puts in the paint and hands over the finished value, so it is the last call.
+class Record {
+public:
+    Record& set(const char* key, fnd::Value value) {
+        value_[key] = std::move(value);
+        return *this;
+    }
     // A record has either "fill" or "stroke", and a width only with "stroke"; that is how the two
     // uses of one operation are told apart.
-    v[filled ? "fill" : "stroke"] = c.css();
-    if (!filled) v["width"] = lineWidth;
-    return v;
-}
+    fnd::Value filled(Color c) { return std::move(set("fill", c.css()).value_); }
+    fnd::Value stroked(Color c, double lineWidth) {
+        return std::move(set("stroke", c.css()).set("width", lineWidth).value_);
+    }
+
+private:
+    fnd::Value value_;
+};
 }  // namespace
 
-void DrawingContext::fillRect(Rect r, Color c) { add("rect", shape(r, c, true, 0)); }
-void DrawingContext::strokeRect(Rect r, Color c, double lineWidth) { add("rect", shape(r, c, false, lineWidth)); }
-void DrawingContext::fillEllipse(Rect r, Color c) { add("ellipse", shape(r, c, true, 0)); }
-void DrawingContext::strokeEllipse(Rect r, Color c, double lineWidth) { add("ellipse", shape(r, c, false, lineWidth)); }
+void DrawingContext::fillRect(Rect r, Color c) { add("rect", Record().set("rect", rect(r)).filled(c)); }
+void DrawingContext::strokeRect(Rect r, Color c, double lineWidth) {
+    add("rect", Record().set("rect", rect(r)).stroked(c, lineWidth));
+}
+void DrawingContext::fillEllipse(Rect r, Color c) { add("ellipse", Record().set("rect", rect(r)).filled(c)); }
+void DrawingContext::strokeEllipse(Rect r, Color c, double lineWidth) {
+    add("ellipse", Record().set("rect", rect(r)).stroked(c, lineWidth));
+}
 
 void DrawingContext::strokeArc(Point center, double radius, double startAngle, double endAngle, Color c,
                                double lineWidth) {
-    fnd::Value v;
-    v["center"] = fnd::ValueList{center.x, center.y};
-    v["radius"] = radius;
-    v["start"] = startAngle;
-    v["end"] = endAngle;
-    v["stroke"] = c.css();
-    v["width"] = lineWidth;
-    add("arc", std::move(v));
+    Record v;
+    v.set("center", point(center)).set("radius", radius).set("start", startAngle).set("end", endAngle);
+    add("arc", v.stroked(c, lineWidth));
 }
 
 // Recorded as a "path" of two points, with no operation of its own.
 void DrawingContext::line(Point from, Point to, Color c, double lineWidth) { strokePolyline({from, to}, c, lineWidth); }
 
 void DrawingContext::fillPolygon(const std::vector<Point>& pts, Color c) {
-    fnd::Value v;
-    v["points"] = points(pts);
-    v["fill"] = c.css();
     // Shares "path" with strokePolyline(); the "fill" key marks this one as the filled polygon.
-    add("path", std::move(v));
+    add("path", Record().set("points", points(pts)).filled(c));
 }
 
 void DrawingContext::strokePolyline(const std::vector<Point>& pts, Color c, double lineWidth) {
-    fnd::Value v;
-    v["points"] = points(pts);
-    v["stroke"] = c.css();
-    v["width"] = lineWidth;
-    add("path", std::move(v));
+    add("path", Record().set("points", points(pts)).stroked(c, lineWidth));
 }
 
 void DrawingContext::linearGradient(Rect r, Point from, Point to, const std::vector<Color>& colors) {
     fnd::Value v;
     v["rect"] = rect(r);
-    v["from"] = fnd::ValueList{from.x, from.y};
-    v["to"] = fnd::ValueList{to.x, to.y};
+    v["from"] = point(from);
+    v["to"] = point(to);
     // Holds colours without positions, so their order alone places them along the gradient.
     fnd::ValueList stops;
     for (auto& c : colors) stops.push_back(c.css());
@@ -88,17 +89,14 @@
 }
 
 void DrawingContext::text(const std::string& s, Point origin, const Font& font, Color c, TextAlignment alignment) {
-    fnd::Value v;
-    v["text"] = s;
-    v["at"] = fnd::ValueList{origin.x, origin.y};
-    v["size"] = font.size;
+    Record v;
+    v.set("text", s).set("at", point(origin)).set("size", font.size);
     // A font counts as bold by its flag or by "Bold" in its name, matched with that capital. The
     // key is left out for other fonts.
-    if (font.bold || font.name.find("Bold") != std::string::npos) v["bold"] = true;
-    v["fill"] = c.css();
+    if (font.bold || font.name.find("Bold") != std::string::npos) v.set("bold", true);
     // A record without "align" means left.
-    if (alignment != TextAlignment::Left) v["align"] = alignment == TextAlignment::Center ? "center" : "right";
-    add("text", std::move(v));
+    if (alignment != TextAlignment::Left) v.set("align", alignment == TextAlignment::Center ? "center" : "right");
+    add("text", v.filled(c));
 }
 
 void DrawingContext::image(const Image& img, Rect r) {
